A window that is widened for its caption while it is showing grows only to the right. If it stands near the right edge of its screen, the widening pushes its right side, and with it the title bar's buttons and the end of the caption, off the free area. Widening should leave such a window on its screen: it should move left by as much of the new width as went over the edge, but not past the left edge of the free area. Windows that are not yet visible should not be moved, and the widths should stay as they are.

widenForCaption compares the window's width with captionWidth and, where the window is too narrow, ends in window.resize(needed, window.height()) or its fixed-width counterpart. Neither path touches the position. In Qt a plain resize keeps the top left corner, so all the new width appears on the right. captionWidth limits the result to the width of the screen's free area, but that limit says nothing about where the window stands. A window can therefore be narrow enough for the screen and still hang over its edge.

This matters most for a dialog that is already showing. keepCaptionsWhole promises to widen dialogs whenever their caption changes or they are resized, and by then the user may have dragged the dialog anywhere. Take a free area from 0 to 1919 and a dialog without frame borders at x 1500, 300 wide, whose new caption needs 500. Today its right edge ends at 1999, which is 80 pixels past the free area. The part that was added to make the caption readable is then partly out of sight, together with the title bar's buttons.

I want to correct the position inside widenForCaption and not in the event filter. The function knows the width before and after, and it is also called directly, with *this, by the properties dialog. A correction in the filter would miss that call. The public signatures stay the same. Shifting left is enough, so I do not recentre the window: a dialog that grows inside the free area should keep its top left corner as it does now.

The distance to move is the smallest of three values: the growth, the overhang on the right, and the room between the window's left edge and the left edge of the free area. In the example these are 200, 80 and 1500, so the dialog moves by 80 to x 1420 and its right edge lands on 1919. If the smallest value is zero or negative, the window stays where it is.

Limiting the move by the growth respects a position the user has chosen. Suppose the same dialog has been dragged to x 1700, so that its right edge is already at 1999. Widening to 500 takes that edge to 2199 today, an overhang of 280. With the limit the dialog moves by 200 to x 1500, and its right edge is back at 1999, where it was. Pulling the whole window in would undo the drag for no reason connected with the caption. The third value covers a window that is too wide to fit, for example because of its layout or its frame borders: there the start of the caption matters more than the right side.

I measure with frameGeometry, because the frame carries the title bar, and because move also takes the frame's position for a top-level window. The right edges of the frame and of the free area are both QRect::right values, so their difference is a plain pixel count without an off-by-one correction.

QWidget::move sets Qt::WA_Moved, and QDialog reads that attribute to decide whether to place a dialog itself when it shows. If I left it set, a dialog shifted once would no longer be centred at its next show, and one that widens during its own show could lose its centring at once. So I remember the attribute before the move and put it back afterwards. A window that is not visible is not moved at all, because its place is probably still to be decided, and moving it would correct a position that means nothing yet.

The new positioning needs the same screen that captionWidth looks up: the window's own, or the primary one as a fallback. I put that lookup in one small helper, so the width limit and the position always refer to the same screen. captionWidth gives the same results as before, including the unlimited width when there is no screen. Without a screen the window is not moved either.

A test should show a dialog near the right edge of the free area, give it a longer caption and check that the right edge of its frame is not past the area while its width still equals captionWidth. A second case should start with the dialog partly over the edge and expect the right edge to be unchanged. It is also worth checking that a dialog with room on the right keeps its position, that a hidden window is widened without being moved, and that Qt::WA_Moved has the same value before and after.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 
 // The title bar's icon, its buttons and the margins around the caption.
 constexpr int kTitleBarRoom = 120;
+
+// The screen `window` is on, or the primary one where it has none; null without any screen.
+const QScreen* screenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves `window`, which has just grown to the right by `growth`, to the left by as much of that
+// growth as went past the free area of its screen. What hung over the edge before the growth
+// still does: the window was put there on purpose.
+void pullOntoScreen(QWidget& window, int growth) {
+  const QScreen* screen = screenOf(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int overhang = frame.right() - area.right();
+  // The caption starts at the left: that edge stays on the screen even if the right one cannot.
+  const int room = frame.left() - area.left();
+  const int shift = std::min({growth, overhang, room});
+  if (shift <= 0) return;
+  // QDialog places a dialog itself as it shows, unless the dialog counts as moved. This move is
+  // nobody's choice of a place, so it must not count.
+  const bool moved = window.testAttribute(Qt::WA_Moved);
+  window.move(frame.left() - shift, frame.top());
+  window.setAttribute(Qt::WA_Moved, moved);
+}
 
 class CaptionKeeper : public QObject {
  public:
@@ -43,8 +70,7 @@
   titelschrift.setBold(true);
   const int wanted =
       QFontMetrics(titelschrift).horizontalAdvance(window.windowTitle()) + kTitleBarRoom;
-  const QScreen* screen = window.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(window);
   return screen ? std::min(wanted, screen->availableGeometry().width()) : wanted;
 }
 
@@ -53,7 +79,8 @@
   int needed = captionWidth(window);
   // A window held at least that wide is on its way to a width the program asked for: narrower, it
   // shows a size the window manager reports late, which the program has left behind.
-  if (window.width() >= needed || window.minimumWidth() >= needed) return;
+  const int before = window.width();
+  if (before >= needed || window.minimumWidth() >= needed) return;
   // Shown before its layout has sized it, a window must not be held narrower than the layout
   // makes it.
   if (const QLayout* l = window.layout())
@@ -67,6 +94,9 @@
     window.setMinimumWidth(needed);
     window.resize(needed, window.height());
   }
+  // All of the new width is on the right, where the screen may end. A window that does not show
+  // yet has still to be given its place.
+  if (window.isVisible()) pullOntoScreen(window, window.width() - before);
 }
 
 QObject* keepCaptionsWhole(QApplication& app) {
